When a divot throws up dry leaves, they behave exactly like cut turf. They leave at the same speeds, drop under full gravity and vanish after the same short time, so colour is the sole difference between the two bursts. Dry leaves should read as light: leave a little slower, fan out wider, be slightly larger, slow down in the air and drift back to the ground well after the turf has landed. The grass burst must look exactly as it does today, and both bursts should still throw the same number of bits.

BurstGroup builds both particle groups of the divot effects, VFX_Grass and VFX_DryLeaves, and the one thing about the particles that a call can choose is the colour. Size, speed, lifetime, gravity and spread are constants inside the function. The leaves are therefore brown turf: the same 0.03 to 0.07 size, the same 1.5 to 3.5 launch speed, and the same fall. On a surface with dry leaves that looks wrong, because a leaf has very little weight for its area and the air should stop it quickly.

The numbers show it. Under the present lines gravityModifier is 1 and drag keeps its default of 0, so a leaf thrown straight up at 2.5 metres per second peaks at about 0.32 metres and is back at its starting height after about 0.51 seconds. A piece of turf at the same speed does precisely the same. The existing comment gives the upper end for both: at 3.5 a bit rises about 0.6 and returns after 0.7 seconds.

ParticleSystem already has what I need. Its main module has a linear drag per second next to gravityModifier, and emitSpread runs from 0, along the emit direction, to 1, any direction of the hemisphere. This means the engine stays as it is, and the work is only to let each group carry its own values. Lowering gravity alone would not be enough: a leaf would then fly higher and fall slowly, but it would keep accelerating like a heavy thing in weak gravity. With drag, the fall settles at a steady speed, which is what makes it look like a leaf.

I could add more parameters to BurstGroup, but five or six floats and ranges in a row at the call site are easy to swap by accident and say nothing about their meaning. A branch on the group name inside the function would be worse, since the name is there for lookup. I prefer a small struct, BurstLook, holding colour, size, speed, lifetime, gravity, drag and spread, and one function per kind that fills it in. Its defaults for gravity, drag and spread are the values in force today, so GrassBurst only has to state its colour and ranges.

For the leaves I choose gravity 0.25 and drag 2. The steady fall speed is 9.81 times 0.25 divided by 2, about 1.2 metres per second. The launch speed goes down to the range 1.0 to 2.5, because with weak gravity the old top speed of 3.5 would carry a leaf to about 0.9 metres, clearly above the turf. At 2.5 straight up, a leaf now rises about 0.57 metres, close to the highest turf, and comes back after roughly 1.4 seconds instead of 0.51.

The lifetime has to follow from that. With the present range of 0.6 to 1.2 seconds even the longest-lived leaf would disappear in mid-air if it were thrown at full speed. I set 1.4 to 2.2 seconds, so the fastest vertical leaf has about reached its starting height when the shortest lifetime ends. Slower leaves get back sooner and may pass below the launch height before they expire, as slow turf bits already do today. The size goes up slightly to 0.04 to 0.09, and the spread to 0.8 so that the leaves scatter instead of following the turf's cone.

burstCount stays at 20 inside BurstGroup for both kinds. The emission duration of 0.1 and the disabled playOnAwake are also left alone, as they concern when a burst goes off and not how its bits fly. The shared billboard material still works for both groups, because every value that differs lives on the particle system.

Two things outside these lines need checking. RaycastSpawnClump sits on the same object as the particle system and probably reads something from it, so I want to be sure it does not rely on the leaves' old speed or lifetime. PlayParticles probably shows and hides the groups; if it hid them after a fixed time shorter than 2.2 seconds, the last leaves would be cut off.

The scenes that call BuildPlaybackEffects, for aiming, playback, the harness and the range, need no changes, since its signature and the pointers it returns are untouched. They all get the new leaves, because this is a correction to how the effect looks and I see no reason for one scene to keep the old version. The comment at the top of the file mentions grass and leaves in one breath, so it should say that they now fall differently.

A test can pin this without depending on the random draws. Play both bursts and step the systems to 1.3 seconds: no grass bit can be left, since its longest lifetime is 1.2, while all 20 leaves must still be there, since their shortest is 1.4. Under the present constants both would be empty at that point. A second check should compare the grass system's settings with today's values, including gravity 1, drag 0 and spread 0.5, so that later tuning of the leaves cannot leak into the turf.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that give a ball's flight and landing their marks, debris, sound and shadow.
  * Pools hold the divot and pitch decals, the turf clumps and the impact voices, while a particle
- * object throws up grass and leaves. The ball template ties each ball to the impact mappings and
+ * object throws up grass, which drops at once, and dry leaves, which drift down more slowly.
+ * The ball template ties each ball to the impact mappings and
  * the divot effects, and a wind source follows the ball manager's current ball. Most managers are
  * made on an inactive object, given their data and then switched on, because they set themselves
  * up from that data on waking.
@@ -113,8 +114,19 @@
   go->SetActive(true);
 }
 
-// Turf and leaf bits thrown up by a divot; the group stays hidden until the divot plays.
-void BurstGroup(GameObject* fx, const char* group, const char* clumps, Color colour) {
+// How one kind of bit looks and flies when a divot throws it up. Each bit draws its own size,
+// speed and lifetime from the ranges.
+struct BurstLook {
+  Color colour;
+  engine::MinMaxCurve size, speed, lifetime;
+  float gravity = 1.0f;  // times 9.81 metres per second squared
+  // Per second and linear. With drag, a fall levels off at 9.81 * gravity / drag.
+  float drag = 0.0f;
+  float spread = 0.5f;  // 0: straight up, 1: any direction above the ground
+};
+
+// Turf or leaf bits thrown up by a divot; the group stays hidden until the divot plays.
+void BurstGroup(GameObject* fx, const char* group, const char* clumps, const BurstLook& look) {
   // One material serves both groups, since the colour is set on each particle system.
   static const auto material = [] {
     auto m = std::make_shared<engine::Material>("Talvik/ParticleBillboard");
@@ -127,17 +139,43 @@
   // Keeps the burst from going off when the effects object is switched on.
   ps->main.playOnAwake = false;
   ps->main.duration = 0.1f;
-  ps->main.startColor = colour;
-  ps->main.startSize = engine::MinMaxCurve(0.03f, 0.07f);
-  ps->main.startSpeed = engine::MinMaxCurve(1.5f, 3.5f);
-  ps->main.startLifetime = engine::MinMaxCurve(0.6f, 1.2f);
-  // With full gravity, 9.81 metres per second squared, a bit thrown straight up at 3.5 rises about
-  // 0.6 and is back after 0.7 seconds, within the longest lifetime of 1.2.
-  ps->main.gravityModifier = 1.0f;
+  ps->main.startColor = look.colour;
+  ps->main.startSize = look.size;
+  ps->main.startSpeed = look.speed;
+  ps->main.startLifetime = look.lifetime;
+  ps->main.gravityModifier = look.gravity;
+  ps->main.drag = look.drag;
   ps->emission.burstCount = 20;
-  ps->emitSpread = 0.5f;
+  ps->emitSpread = look.spread;
   c->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(material);
   c->AddComponent<RaycastSpawnClump>();
+}
+
+// Cut turf is heavy for its size, so it keeps full gravity and no drag.
+BurstLook GrassBurst() {
+  BurstLook look;
+  look.colour = Color(0.30f, 0.45f, 0.15f, 1);
+  look.size = engine::MinMaxCurve(0.03f, 0.07f);
+  look.speed = engine::MinMaxCurve(1.5f, 3.5f);
+  // A bit thrown straight up at 3.5 rises about 0.6 and is back after 0.7 seconds, within the
+  // longest lifetime of 1.2.
+  look.lifetime = engine::MinMaxCurve(0.6f, 1.2f);
+  return look;
+}
+
+// Dry leaves are light: the air slows them, and they fan out and drift down after the turf.
+BurstLook LeafBurst() {
+  BurstLook look;
+  look.colour = Color(0.45f, 0.36f, 0.18f, 1);
+  look.size = engine::MinMaxCurve(0.04f, 0.09f);
+  look.speed = engine::MinMaxCurve(1.0f, 2.5f);
+  // The fall levels off near 1.2 metres per second. A leaf thrown straight up at 2.5 rises about
+  // 0.6, like the turf, but is back only after 1.4 seconds, so leaves live longer.
+  look.lifetime = engine::MinMaxCurve(1.4f, 2.2f);
+  look.gravity = 0.25f;
+  look.drag = 2.0f;
+  look.spread = 0.8f;
+  return look;
 }
 
 PlayParticles* BuildDivotEffects(engine::Transform* root) {
@@ -151,8 +189,8 @@
 
   GameObject* fxObject = GameObject::Create(PlaybackEffects::DivotEffectsName, root);
   fxObject->SetActive(false);  // the groups and clump systems are found when it wakes
-  BurstGroup(fxObject, "VFX_Grass", "GrassDivotClumps", {0.30f, 0.45f, 0.15f, 1});
-  BurstGroup(fxObject, "VFX_DryLeaves", "DryLeavesDivotClumps", {0.45f, 0.36f, 0.18f, 1});
+  BurstGroup(fxObject, "VFX_Grass", "GrassDivotClumps", GrassBurst());
+  BurstGroup(fxObject, "VFX_DryLeaves", "DryLeavesDivotClumps", LeafBurst());
   // Added once both groups exist and while the object is inactive, so that waking finds the groups
   // as well as the presets, direction and offset set below.
   auto* fx = fxObject->AddComponent<PlayParticles>();
